TIFF images that state their resolution are often measured as if they stated none. A TIFF file may keep its directory behind the pixels, and in a large file that is past the first megabyte, which is as far as we look. Such an image falls back to 72 dots per inch, so a 300 dpi scan comes out more than four times too wide and too high in points. The stated resolution should be found wherever the directory and its values lie in the file. Results for Exif data in JPEG files must stay as they are. For TIFF files the device may be left at a different position than before.

The resolution of a TIFF file comes from its first directory, and the header gives only a 32-bit offset to that directory. Today `ofFile` hands `ofTIFF` a `Bytes` over `head`, which is at most the first megabyte of the file. The comment on `maxHeadBytes` justifies this limit by saying that metadata comes before the pixels. That does not hold for TIFF, where the directory may lie anywhere, and a writer that streams the pixels out first naturally puts the directory at the end.

When the offset points past the head, nothing fails visibly. `Bytes` gives 0 past its end, so `block.u16(directory)` is 0, the loop over the entries does not run, and `x` and `y` stay 0. `plausible` then rejects them, and `ofFile` returns the default `ImageResolution()`. The outcome is the same as for a file that states no resolution at all, which makes the error easy to overlook.

Take an uncompressed RGB scan of 3000 by 3000 pixels at 300 dots per inch. Its pixels alone take 27,000,000 bytes, so a directory written after them starts near that offset. The present code finds no entries there, takes 72 dots per inch and arrives at 3000 by 3000 points. Once the directory is read from its real place, the ratios give 300, and the size becomes 720 by 720 points. `BookXML.cpp` takes image sizes from `ImageSize::inPoints`, so the wrong figure probably ends up in the generated book.

The simplest remedy would be to raise `maxHeadBytes`. That only moves the threshold, and it makes every large image cost more memory, although PNG and JPEG files gain nothing from it. Reading a TIFF file whole has the same drawback in a stronger form, because scans can be hundreds of megabytes and only a few small parts matter. The format is built on offsets, so following them on the device is the natural solution.

I therefore let `ofTIFF` take a `QIODevice&` and fetch just what it needs: the 8-byte header, the 2-byte entry count, the table of entries and the two ratios. A small helper, `readAt`, seeks and reads, and it returns fewer bytes where the device ends early. The numbers are still decoded by `Bytes`, so a truncated part still yields zeros that `plausible` rejects. The count is 16 bits wide and an entry has 12 bytes, so the table is at most 786,420 bytes, even in a damaged file.

`ofTIFF` also serves the Exif block of a JPEG file, and I don't want two parsers for one directory layout. Exif offsets count from the start of the block, and nothing past the end of the segment may be read. Passing the JPEG device with a base offset would lose that second limit. Instead, a small `ofExif` copies the block, without its 6-byte prefix, into a `QBuffer` and passes that on. An Exif block is at most 64 KB, so the copy is cheap.

The order of reading needs some care. The present loop computes a ratio for each entry, whatever its tag, which costs nothing in memory but would mean a seek per entry on a file. I only remember the offsets of the horizontal and vertical values in the loop and read the two ratios afterwards. If a tag occurs twice, the last entry still wins, as it does today. A malformed directory with thousands of repeated entries also causes only two extra reads.

A missing entry must stay distinguishable from one whose offset is 0. Offset 0 points at the header, and the byte-order mark divided by a large directory offset can happen to fall within the range that `plausible` accepts. I hold both offsets in `std::optional` and return nothing when either is absent. That matches the present result, since an `x` or `y` left at 0 is rejected. An entry that really does carry offset 0 is still read from there, as before.

The other rules carry over. Without a unit entry the ratios count per inch, unit 3 multiplies them by 2.54, and any unit other than 2 or 3 gives nothing. For example, 118 per centimetre still becomes 299.72 per inch. A ratio with denominator 0 still becomes infinity or NaN and is rejected. If the directory lies within the first megabyte but the ratios lie past it, the present code divides 0 by 0, whereas the new code reads the real values.

`readAt` compares the offset with `device.size()` before it seeks. Seeking a read-only `QBuffer` past its end fails with a warning, and damaged files with wild offsets would fill the log with such warnings. The fuzz target calls `ofFile` with a device of arbitrary content, so these offsets do occur there. With the check, an offset past the end simply gives an empty array.

For a TIFF file, `ofFile` now leaves the device wherever the last part was read instead of after the head. `inPoints` already seeks to 0 before it creates the `QImageReader`, so it is not affected, but its comment about the position has to change. The comment at the top and the one on `maxHeadBytes` also need to say that TIFF is different. `Bytes::from` loses both of its uses, in `ofTIFF` and in the JPEG parser, so I remove it rather than leave dead code in a class private to this file.

A test should build a TIFF file in a `QBuffer` with more than a megabyte of filler between header and directory, and expect the stated resolution from `ofFile`. It should do so in both byte orders, because the byte order now has to reach every separately read part. A second case should put only the ratios behind the filler. A third should let the directory offset point past the end of the file and expect 72. A JPEG file whose Exif offset points beyond its segment should also give 72, which pins down that the block remains the limit there.

@@ -1,6 +1,7 @@
 /*
  * Reads the resolution an image file states and turns its pixel size into points. ofFile reads at
- * most the first megabyte and picks a parser by the leading bytes. Each parser reads numbers
+ * most the first megabyte and picks a parser by the leading bytes. The TIFF parser goes back to
+ * the device, since a TIFF directory may lie anywhere in the file. Each parser reads numbers
  * through Bytes, which gives 0 past the end instead of failing, so a truncated header yields
  * implausible values that plausible() rejects. inPoints then rewinds the file for QImageReader and
  * divides the pixels by the found or default 72 dots per inch.
@@ -9,6 +10,7 @@
 
 #include "pages/Book.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Metadata comes before the pixels, and an Exif block is at most 64 KB.
+// Outside TIFF files metadata comes before the pixels, and an Exif block is at most 64 KB.
 constexpr qint64 maxHeadBytes = 1 << 20;
 
 // Reads numbers at offsets of a block; 0 past its end.
@@ -31,11 +33,6 @@
     quint16 u16(qsizetype at) const { return number<quint16>(at); }
     quint32 u32(qsizetype at) const { return number<quint32>(at); }
     quint8 u8(qsizetype at) const { return number<quint8>(at); }
-    Bytes from(qsizetype at, bool bigEndian) const {
-        // Clamping the start gives an empty block rather than an out-of-range slice when at lies
-        // past the end.
-        return Bytes(iData.sliced(qMin(at, iData.size())), bigEndian);
-    }
     QByteArrayView at(qsizetype offset, qsizetype length) const {
         return has(offset, length) ? iData.sliced(offset, length) : QByteArrayView();
     }
@@ -97,39 +94,67 @@
     return plausible(fromDotsPerMeter(file.u32(38)), fromDotsPerMeter(file.u32(42)));
 }
 
-// Reads the first directory of a TIFF file, or of the Exif block of a JPEG file.
-std::optional<ImageResolution> ofTIFF(const Bytes& file) {
+// The bytes at an offset of a device: fewer where it ends early, none past its end.
+QByteArray readAt(QIODevice& device, qint64 at, qint64 length) {
+    // QBuffer warns about seeking past its end, so the size is compared first.
+    if (at >= device.size() || !device.seek(at))
+        return {};
+    return device.read(length);
+}
+
+// A TIFF ratio is a 4-byte numerator followed by a 4-byte denominator.
+double ratioAt(QIODevice& device, qint64 at, bool bigEndian) {
+    const QByteArray data = readAt(device, at, 8);
+    const Bytes ratio(data, bigEndian);
+    return double(ratio.u32(0)) / ratio.u32(4);
+}
+
+// Reads the first directory of a TIFF file, or of the Exif block of a JPEG file. The device holds
+// just that file or block; the directory and its values are read from wherever they lie in it.
+std::optional<ImageResolution> ofTIFF(QIODevice& device) {
     // A block starting with MM is read big-endian, anything else little-endian; all offsets count
     // from the block's start.
-    const Bytes block = file.from(0, file.at(0, 2) == "MM");
-    const qsizetype directory = block.u32(4);
-    double x = 0;
-    double y = 0;
+    const QByteArray header = readAt(device, 0, 8);
+    const bool bigEndian = header.startsWith("MM");
+    const qint64 directory = Bytes(header, bigEndian).u32(4);
+    const int count = Bytes(readAt(device, directory, 2), bigEndian).u16(0);
+    const QByteArray table = readAt(device, directory + 2, 12 * qint64(count));
+    const Bytes entries(table, bigEndian);
+    // The ratios are read after the loop, so that repeated entries cost no further reads.
+    std::optional<qint64> xAt;
+    std::optional<qint64> yAt;
     // Without a unit entry the ratios are taken per inch; unit 3 multiplies by 2.54, so 118 per
     // centimetre becomes 299.72 per inch.
     int unit = 2;
-    for (int entry = 0; entry < block.u16(directory); ++entry) {
-        const qsizetype at = directory + 2 + 12 * qsizetype(entry);
-        const qsizetype value = block.u32(at + 8);
-        const double ratio = double(block.u32(value)) / block.u32(value + 4);
-        switch (block.u16(at)) {
+    for (qsizetype at = 0; at < entries.size(); at += 12) {
+        switch (entries.u16(at)) {
         case 0x011A:
-            x = ratio;
+            xAt = entries.u32(at + 8);
             break;
         case 0x011B:
-            y = ratio;
+            yAt = entries.u32(at + 8);
             break;
         case 0x0128:
-            unit = block.u16(at + 8);
+            unit = entries.u16(at + 8);
             break;
         default:
             break;
         }
     }
-    if (unit != 2 && unit != 3)
+    if (!xAt || !yAt || (unit != 2 && unit != 3))
         return std::nullopt;
     const double perInch = unit == 3 ? 2.54 : 1;
-    return plausible(x * perInch, y * perInch);
+    return plausible(ratioAt(device, *xAt, bigEndian) * perInch,
+                     ratioAt(device, *yAt, bigEndian) * perInch);
+}
+
+// The block after the 6-byte Exif prefix is a TIFF file of its own, which ends with the segment.
+std::optional<ImageResolution> ofExif(const Bytes& segment) {
+    QByteArray block = segment.at(6, segment.size() - 6).toByteArray();
+    QBuffer buffer(&block);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ofTIFF(buffer);
 }
 
 std::optional<ImageResolution> ofJFIF(const Bytes& segment) {
@@ -154,7 +179,7 @@
         if (marker == 0xE0 && segment.at(0, 5) == QByteArrayView("JFIF\0", 5))
             found = ofJFIF(segment);
         else if (marker == 0xE1 && segment.at(0, 6) == QByteArrayView("Exif\0\0", 6))
-            found = ofTIFF(segment.from(6, true));
+            found = ofExif(segment);
         at += length + 2;
     }
     return found;
@@ -178,7 +203,7 @@
     else if (head.startsWith("BM"))
         found = ofBMP(Bytes(head, false));
     else if (head.startsWith("MM") || head.startsWith("II"))
-        found = ofTIFF(Bytes(head));
+        found = ofTIFF(device);
     return found.value_or(ImageResolution());
 }
 
@@ -187,7 +212,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {0, 0};
     const ImageResolution resolution = ImageResolution::ofFile(file);
-    // ofFile left the position after the head, so the reader has to start again from the
+    // ofFile leaves the position wherever it read last, so the reader has to start again from the
     // beginning.
     file.seek(0);
     QImageReader reader(&file);
